The Inflate64 cases leave gaps at the limits of the codes that set Deflate64 apart from Deflate. No stream uses length code 285 for its shortest length, 3, or distance code 30 at either end of its range, 32769 and 49152. The comment on the invalid literal/length symbols names 286 and 287, yet only 286 is decoded. An error of one in a base or an extra-bit count would show first at such limits. Please cover them, together with distance 32768 just below code 30, and keep the existing cases as they are.

The codes that distinguish Deflate64 are defined by a base and a number of extra bits, so a wrong table entry shows most clearly at the first and last value of a code. The case named "distance codes 30 and 31" expects bytes from 65536 and 49153 back, and these are the two ends of code 31. Code 30 covers 32769 to 49152, and that case probably reads it at one distance inside the range. A decoder that mishandles only the top or bottom of code 30 could therefore pass.

The second gap is plain from the block for invalid symbols. Its comment says that literal/length symbols 286 and 287 stay invalid, but it writes only `LengthSymbol(286)` and pushes one case, "symbol 286". Today nothing in that block would notice if 287 were accepted. `Inflate.h` documents an invalid code as `dsBadData`, so the same status is the right expectation for both symbols.

For the limits I want one stream that combines both ends of code 285, lengths 3 and 65538, with both ends of codes 30 and 31. That makes eight matches, and writing out symbol and extra bits for each would bury the numbers that matter. So `TFixedWriter` gets a small `Match64` that takes a length and a distance and always writes code 285 with 16 extra bits, followed by code 30 or 31 with 14 extra bits. I keep it to these codes on purpose: a general encoder would need the full base tables, and a test that carries a copy of the decoder's tables is harder to trust.

The values work out as follows. `Match64(3, 32769)` writes 0 as the length's extra bits, then code 30 with 0. A distance of 49152 still selects code 30, and its extra bits are 16383. At 49153 the condition `distance < 49153` is false, so code 31 is chosen, and 16384 masked with 0x3FFF gives 0. `Match64(65538, 65536)` writes 65535 for the length and code 31 with 16383, the largest value of both fields.

The stream gets 65536 bytes of history before the first match, so that even the farthest distance does not turn into a read before the start, which yields zeros. I store that history in two blocks, since a stored block holds at most 65535 bytes. The length 3 matches come first, while the history is still mostly the raw pattern. The long ones follow, and since 65538 is greater than each of the four distances, those matches also read bytes that they have just produced. Building `out` one byte at a time gives exactly that meaning, where a single `substr` would come up short.

After those eight matches I add one with distance code 29 and extra bits 8191, which is 24577 + 8191 = 32768 back. That is the last distance before code 30 starts, and it means the same as in Deflate. Together with 32769 it pins down the seam between the shared codes and the added one. Without the trailer the expected output is 65536 + 12 + 262152 + 3 = 327703 bytes, and the trailer adds its 60 literals.

For the invalid symbols I turn the block into a loop over 286 and 287. The name, the trailing zero bits and the expected status for 286 stay as they are, and 287 gets its own name so that a failure says which symbol was accepted. The comment above `Cases` speaks of the invalid code "in the last case", which would no longer be true, so it has to say the last two cases.

Both additions go through the same `cases` vector, so they should be run in the same ways as the cases already there, with and without the trailing literals. The expectations rest on the ranges stated in `Inflate.h`: lengths 3 to 65538 for code 285, and distances up to 65536 with 14 extra bits each for codes 30 and 31. The decoder itself needs no change for this.

@@ -35,6 +35,15 @@
         Bits(1, 2);
     }
     void EndOfBlock() { LengthSymbol(256); }
+    // A match in the codes only Deflate64 has: length 3 to 65538 as length
+    // code 285, distance 32769 to 65536 as distance code 30 or 31.
+    void Match64(unsigned length, unsigned distance)
+    {
+        LengthSymbol(285);
+        Bits(length - 3, 16);
+        DistSymbol(distance < 49153 ? 30 : 31);
+        Bits((distance - 32769) & 0x3FFF, 14);
+    }
     // A stored block of the given bytes (at most 65535).
     void Stored(const std::string& data, bool final)
     {
@@ -66,7 +75,7 @@
 };
 
 // With trailer, every stream has 60 literals after its codes (before the
-// invalid one in the last case).
+// invalid one in the last two cases).
 std::vector<Case> Cases(bool trailer)
 {
     const std::string tail = trailer ? Pattern(60) : std::string();
@@ -131,6 +140,31 @@
         cases.push_back({"distance codes 30 and 31", w.bytes, dsOk, out});
     }
     {
+        // length code 285 and distance codes 30 and 31 at both ends of their
+        // ranges, the short matches first; then 32768 back, the last distance
+        // of code 29, which means the same as in Deflate
+        const std::string history = Pattern(65536);
+        TFixedWriter w;
+        w.Stored(history.substr(0, 40000), false);
+        w.Stored(history.substr(40000), false);
+        w.FixedHeader(true);
+        std::string out = history;
+        for (unsigned length : {3u, 65538u})
+            for (unsigned distance : {32769u, 49152u, 49153u, 65536u}) {
+                w.Match64(length, distance);
+                for (unsigned i = 0; i < length; ++i)
+                    out += out[out.size() - distance];
+            }
+        w.LengthSymbol(257);  // length 3
+        w.DistSymbol(29);
+        w.Bits(32768 - 24577, 13);
+        out += out.substr(out.size() - 32768, 3);
+        literals(w);
+        w.EndOfBlock();
+        out += tail;
+        cases.push_back({"ends of codes 285, 30 and 31", w.bytes, dsOk, out});
+    }
+    {
         // 200000 bytes of history, then the longest match 65536 back and one
         // 40000 back: with rooms of 140000 bytes they reach back across the
         // second room's start
@@ -167,15 +201,15 @@
         w.EndOfBlock();
         cases.push_back({"before the start", w.bytes, dsOk, std::string("x") + std::string(3, '\0') + tail});
     }
-    {
+    for (unsigned symbol : {286u, 287u}) {
         // literal/length symbols 286 and 287 stay invalid
         TFixedWriter w;
         w.FixedHeader(true);
         literals(w);
-        w.LengthSymbol(286);
+        w.LengthSymbol(symbol);
         for (int i = 0; i < (trailer ? 12 : 1); ++i)
             w.Bits(0, 32);
-        cases.push_back({"symbol 286", w.bytes, dsBadData, ""});
+        cases.push_back({symbol == 286 ? "symbol 286" : "symbol 287", w.bytes, dsBadData, ""});
     }
     return cases;
 }
